Number fields should be judged and reported by their value. Today an int field holding 5.0 is refused although it is whole, and the problem reads "expected a whole number, found number", which tells an author nothing. Out-of-range floats are reported without the number, and a colour channel of 1e39 is called not finite, which is untrue. We want whole values accepted in int fields however they are written, a fraction shown by its value, and out-of-range floats and colour channels reported with the offending number, so that authors can find the mistake.

The present `Int` decides with `is_number_integer()`, which asks how the JSON library stored the number and not what its value is. A number written with a decimal point or an exponent is stored as a double, so 5.0 fails that test even though it is whole. The comment above the test admits this, but the reader's declared rules say that a whole number may be written 22 or 22.0 and that only a real fraction is the wrong kind. Tools that export every number as a double would probably run into this first.

The message makes it worse. It ends with `type_name()`, and the library answers "number" for integers and doubles alike. Both 5.0 and 5.5 therefore give "expected a whole number, found number". The same happens to a long run of digits such as 100000000000000000000: it does not fit 64 bits, so the library keeps it as a double, and the author is told that a plain whole number is not one.

The floating-point side has a related fault. `Float` refuses 1e39 correctly, since it does not fit a float, but says only "the number is out of range", while the declared form of that message is "1e+39 is out of range". In `ReadColorValue` the same value gives "a colour channel is not a finite number", which is false, because 1e39 is a perfectly finite double. It is also unclear which of the three or four channels is meant.

For the whole-number test I want a small helper in the unnamed namespace that accepts anything stored as an integer, and accepts a double when `std::trunc` leaves it unchanged. Casting to an integer and comparing back would be shorter, but that cast is undefined for a large double, and this test runs before the range is known. A second helper words what was found: the value itself for a number, the kind's name for anything else, so a string in an int field still gives "found string".

Once doubles are allowed in, the range check in `Int` needs care. It currently has two steps, one for unsigned values and one after converting to `long long`, and a third for doubles would be clumsy. A double holds every `int` exactly, so a single comparison as a double covers all three storages. A huge 64-bit integer may be rounded on the way, but it is so far beyond the limits that rounding cannot bring it back inside. The cast to `int` happens only after the comparison, so it is always defined.

For the texts I use `dump()`, which prints an integer with the same digits `std::to_string` gives today, so 3000000000 still reads "3000000000 is out of range". For doubles it gives the short form, "1e+39", where `std::to_string` would print a long row of digits. The limits for floats and channels stay exactly as they are; only their wording changes.

Taking `Int` through examples: 5.0 is refused now and stores 5 afterwards. 5.5 is refused both times, but the message becomes "expected a whole number, found 5.5". 1e10 now gives "found number" and will give "10000000000.0 is out of range". In a colour, [1e39, 0, 0] will give "the colour channel 1e+39 is out of range". A literal with more digits than a double can hold, such as 5.00000000000000000001, is already 5 once parsed and so passes. NaN and infinity cannot be written in JSON, so they matter only for objects built in code; they stay refused, though `dump()` prints them as null.

Tests should pin 5.0, 5e0 and -3.0 as accepted, 5.5 as refused with its value in the text and the target untouched, and both ends of the int range in integer and decimal spelling, plus one step beyond each. They should also cover an unsigned value above the signed 64-bit range, a string in an int field, and 1e39 in a float field and in a colour channel. Any existing check that compares the old float or channel wording would have to be looked up; the refusals themselves do not change there.

@@ -23,6 +23,25 @@
 {
     // Authored records spell colours out in full: #RRGGBB or #RRGGBBAA.
     return (text.size() == 7 || text.size() == 9) && Engine::Color::TryParseHex(text, color);
+}
+
+// Whether a value is a number without a fraction. How it is written does not matter: 5, 5.0 and
+// 5e0 are all whole, 5.5 is not.
+bool IsWholeNumber(const Json& value)
+{
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Words what was found where a whole number belongs. The JSON library calls 5 and 5.5 alike a
+// "number", so a number is shown by its value and anything else by the name of its kind.
+std::string DescribeNotWhole(const Json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
 }
 
 bool ReadColorValue(const Json& value, Engine::Color& color, std::string& problem)
@@ -45,7 +64,7 @@
             // Past the float range the conversion itself is undefined.
             const double channel = value[i].get<double>();
             if (!std::isfinite(channel) || std::fabs(channel) > std::numeric_limits<float>::max()) {
-                problem = "a colour channel is not a finite number";
+                problem = "the colour channel " + value[i].dump() + " is out of range";
                 return false;
             }
             channels[i] = static_cast<float>(channel);
@@ -115,20 +134,16 @@
     const Json* value = Raw(field);
     if (!value)
         return;
-    // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does not.
-    if (!value->is_number_integer()) {
-        Problem(field, std::string("expected a whole number, found ") + value->type_name());
-        return;
-    }
-    // Unsigned values are compared before the conversion to long long below, because one above
-    // that type's range would come out as a different number and could pass the second check.
-    if (value->is_number_unsigned() && value->get<unsigned long long>() > std::numeric_limits<int>::max()) {
-        Problem(field, std::to_string(value->get<unsigned long long>()) + " is out of range");
-        return;
-    }
-    const auto number = value->get<long long>();
+    // The value decides, not the spelling: 5 and 5.0 both pass, 5.5 does not.
+    if (!IsWholeNumber(*value)) {
+        Problem(field, "expected a whole number, found " + DescribeNotWhole(*value));
+        return;
+    }
+    // Compared as a double, which holds every int exactly. A 64-bit value may be rounded here, but
+    // never back into the int range, and the cast below is only reached once the number fits.
+    const double number = value->get<double>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        Problem(field, std::to_string(number) + " is out of range");
+        Problem(field, value->dump() + " is out of range");
         return;
     }
     target = static_cast<int>(number);
@@ -147,7 +162,7 @@
     }
     const double number = value->get<double>();
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        Problem(field, "the number is out of range");
+        Problem(field, value->dump() + " is out of range");
         return;
     }
     target = static_cast<float>(number);
